The accepted parts in the page table limits test prove too little. They are drawn from blank pages and checked only for raising no fault, so a blitter that silently skipped the last valid page, or the last row or column of a page, would still pass. Each accepted part should also have to put its own source pixels on the canvas, with the remaining pixels staying 0.

The accepted entries in this table are there to show that the limits are not too tight: 8-bit page 18, 4-bit page 37, rows 120-127 under cell 0xF0, and the last cell 0xFF at 8 wide. At present `prepare` gets an empty source list for every entry, and the only check is that `fault_of` returns nothing. The page table comes from one zeroed block, and a source value of 0 is transparent, so an accepted part leaves the canvas blank even when it is drawn correctly. A blitter that quietly returned early on page 18 would look exactly the same.

I give `Bad` an optional list of source bytes, which only the accepted entries fill in. The bytes go exactly where the part should read: 8 bytes of 7 at the start of buffer 18 for the 8-bit page, 4 bytes of 0x77 at `nib(37, 0, 0)`, which is offset 8192 of the same buffer, for the 4-bit page, and 8 x 8 blocks of 7 at `byte8(0, 120)` and `byte8(120, 120)` for the two cells. I prefer this to filling every page with one value, because a uniform fill could not tell logical page 37 from page 36, or one row of cells from another. With the rest of the page at 0, reading from elsewhere leaves zeros where 7 is expected.

All accepted parts sit at (0, 0) with attribute 0, so the expected picture is simple: 7 over `part.w` by `part.h` pixels and 0 over the rest of the 16 x 16 canvas. Both nibbles of 0x77 are 7, so the 4-bit entry needs no separate expected value. For the 0xF0 entry, suppose the blitter wrongly stopped after row 126. Under the present check there is no fault and the entry passes. Under the new check, canvas row 7 holds zeros where eight pixels of 7 are expected, and the entry fails. For page 37, a blitter that read page 36 instead also passes today, but would then produce 0 in all eight pixels and fail.

The picture has to be finished before it is read back, so accepted entries go through `close_picture`, which reports a failed write, and the file is then parsed. Refused entries keep `close_quietly` and move on to the next entry. I do not compare their pictures: a row past the page is probably noticed only when the drawing reaches it, and the canvas content after such a fault is not something this test should fix.

The source blocks must stay inside their buffer, since they are copied in without a check. The tightest one starts at 120 * 128 + 120 = 15480, and its eighth row ends at byte 16383, the last byte of the page. The fault comparison stays as it is for every entry, so the refused cases still have to fail with `FaultKind::Format`.

@@ -279,6 +279,9 @@
     const char* what;
     Draw part;
     bool fails;
+    // For a part that is accepted: the bytes it reads, all of them colour 7, with the rest of the
+    // pages 0. A part that is skipped, cut short or read from elsewhere then shows in the picture.
+    std::vector<Source> source = {};
   };
   // The limits are 19 buffers, hence 38 logical 4-bit pages, of 128 rows each. Cell 0xF0 starts at
   // row 120, so 8 rows end at row 127 and a ninth needs row 128. Cell 0xFF starts at column 120 of
@@ -289,12 +292,18 @@
       {"8-bit page -1", {false, -1, 0, 0, 0, 0, 8, 1}, true},
       {"4-bit page 38", {true, 38, 0, 0, 0, 0, 8, 1}, true},
       {"4-bit page -1", {true, -1, 0, 0, 0, 0, 8, 1}, true},
-      {"8-bit page 18", {false, 18, 0, 0, 0, 0, 8, 1}, false},
-      {"4-bit page 37", {true, 37, 0, 0, 0, 0, 8, 1}, false},
-      {"8-bit rows 120-127 of the last row of cells", {false, 0, cel::source_offset(0xF0), 0, 0, 0, 8, 8}, false},
+      {"8-bit page 18", {false, 18, 0, 0, 0, 0, 8, 1}, false, {{18, byte8(0, 0), 128, {Bytes(8, 7)}}}},
+      {"4-bit page 37", {true, 37, 0, 0, 0, 0, 8, 1}, false, {{18, nib(37, 0, 0), 64, {Bytes(4, 0x77)}}}},
+      {"8-bit rows 120-127 of the last row of cells",
+       {false, 0, cel::source_offset(0xF0), 0, 0, 0, 8, 8},
+       false,
+       {{0, byte8(0, 120), 128, std::vector<Bytes>(8, Bytes(8, 7))}}},
       {"8-bit row 128", {false, 0, cel::source_offset(0xF0), 0, 0, 0, 8, 9}, true},
       {"8-bit row 128 through the vertical flip", {false, 0, cel::source_offset(0xF0), 0x0100, 0, 0, 8, 9}, true},
-      {"8-bit last cell, 8 wide", {false, 0, cel::source_offset(0xFF), 0, 0, 0, 8, 8}, false},
+      {"8-bit last cell, 8 wide",
+       {false, 0, cel::source_offset(0xFF), 0, 0, 0, 8, 8},
+       false,
+       {{0, byte8(120, 120), 128, std::vector<Bytes>(8, Bytes(8, 7))}}},
       {"8-bit last cell, 9 wide", {false, 0, cel::source_offset(0xFF), 0, 0, 0, 9, 8}, true},
       {"4-bit page 37 row 128", {true, 37, cel::source_offset(0xF0), 0, 0, 0, 8, 9}, true},
   };
@@ -304,11 +313,21 @@
     cel::State st;
     // The 16 x 16 canvas holds each of these parts whole, so clipping cannot remove the row or
     // column that is meant to fail.
-    prepare(st, dir, {}, 16, 16);
+    prepare(st, dir, c.source, 16, 16);
     const std::optional<cel::FaultKind> fault = test::fault_of([&] { draw(st, c.part); });
     // Compares the kind of fault as well, so failing for another reason does not pass.
     EXPECT_EQ(fault, c.fails ? std::optional(cel::FaultKind::Format) : std::nullopt);
-    st.out_fp.close_quietly();
+    if (c.fails) {
+      st.out_fp.close_quietly();
+      continue;
+    }
+    // An accepted part must also be drawn in full: colour 7 over its whole size from (0, 0) on.
+    cel::close_picture(st);
+    Bytes want(16 * 16, 0);
+    for (int y = 0; y < c.part.h; ++y) {
+      for (int x = 0; x < c.part.w; ++x) want[static_cast<std::size_t>(y * 16 + x)] = 7;
+    }
+    EXPECT_EQ(test::parse_bmp(test::read_file(dir.file("t.bmp"))).pixels, want);
   }
 }
 
